The write preview lists the parameters a write will change, but the list cannot be taken out of the dialog. The tree allows one selected row at a time, and copying from it gives at most the text of a single cell. Someone who wants to record the old and new values, or send them to a colleague before deciding, has to retype them.

The platform's usual copy keys should put the selected rows on the clipboard, or the whole list when nothing is selected. The text should paste cleanly into a spreadsheet, with column titles, page headings and plain values.

The preview is a QTreeWidget with page headings at the top level and one child row per differing parameter. The tree sets five columns, their header labels and root decoration, but it sets no selection mode, so it keeps Qt's default of a single selected item. Nothing in the tree setup deals with the clipboard either. The only copying a user gets is what QAbstractItemView does by itself, which is to copy the display text of the current cell when the view has the focus.

That one cell is not even clean. The New column is filled with QStringLiteral("→ ") + row.right, so a copied new value carries the arrow with it. The arrow helps on screen, where it separates the old value from the new one. In a spreadsheet it turns a number into text, so the copied form has to come from row.right and not from what the cell displays.

I let the tree use ExtendedSelection and attach the copy keys to the dialog. With rows selected, the selected rows are copied. With nothing selected, the whole list is copied, because that is what someone who presses the keys right after the dialog opens most likely wants. Selecting rows has no effect on what gets written, and the copy handler neither closes the dialog nor touches m_choice.

The shortcut belongs to the dialog and not to the tree. "Write changed only" is the default button, and the focus probably starts on a button, so a shortcut limited to the tree would do nothing until the user clicked into it. I register every sequence that QKeySequence::keyBindings returns for Copy. Some platforms have a second one besides Ctrl+C, and if I left it out, that key would still copy a single cell with the arrow.

A Copy button or a context menu entry would be easier to discover, but either needs a caption. The captions of this dialog are BiText constants with translations behind them, and a new one would need a translation entry outside this code. The standard keys need no text. I also considered compareCsv, which the program already has for CompareRow lists. It produces CSV with a header line, which suits a file, while spreadsheets split pasted text into columns most reliably at tabs.

The text follows the tree: first a line with the column titles from the header item, then each page heading on its own line, followed by that page's rows. I do not add a page column, because it would need a title that the tree does not have. Since the titles and headings are read from the tree, the copied text is in the same language as the dialog without passing the language around.

Page headings can be selected too, so they need a rule. A heading that is selected while none of its rows are stands for the whole page, which gives a quick way to copy one page. If some of its rows are selected as well, only those rows are taken. Otherwise, dragging from the heading over the first two rows would bring in the rest of the page. A page with nothing selected contributes neither its heading nor any rows.

Take one row on one page, with caption "Rated voltage", left "230", right "276", unit "V" and key "Un", in English. Today, copying with the New cell current gives "→ 276" and nothing else. With the change, copying with nothing selected gives the titles Parameter, Controller, New, Unit and Key separated by tabs, then the page caption, then "Rated voltage", "230", "276", "V" and "Un" separated by tabs. Each line ends with a newline.

Now take a page with three rows captioned A, B and C. If only B is selected, the result is the title line, the page caption and the line for B. If only the heading is selected, the lines for A, B and C all follow the caption. If the heading and A are selected, only A follows it. At present none of these selections beyond a single item can even be made.

To get the plain new value, I store row.right on the item under a user role in column 2, and the copying code prefers that role over the display text. An empty right value still makes a valid QVariant, so it is copied as an empty cell and does not fall back to a bare arrow. Cutting the arrow off the display text would also work, but it would tie the copying code to the exact prefix. The displayed text stays as it is.

Two more cases matter. A caption or value that contained a tab or a line break would shift the columns, so each cell goes through simplified(), which also trims padding and collapses runs of whitespace. When the preview has no rows, the copied text is empty and the handler leaves the clipboard alone. Replacing what the user had there with a lone title line would be worse than doing nothing.

The GUI test environment installs a presenter that answers All, so tests which go through showWritePreview do not open this dialog. A test should therefore construct WritePreviewDialog directly, show and activate it, and send the copy key. It should pin down the full text with nothing selected, the absence of the arrow, a single selected row, a selected heading with and without selected rows of its own, and an untouched clipboard for an empty list. It should also check that choice() is still Cancel after copying, since copying must never look like an answer.

@@ -1,18 +1,25 @@
 /*
  * Builds the write preview dialog from a WritePreviewRequest and returns the user's choice. The
  * dialog shows a count label, an optional note and a tree whose top-level items are editor pages,
- * with one child row per differing parameter. Three buttons close it, and two of them set m_choice
- * first. showWritePreview asks the stored presenter before building any dialog, so a test that
- * installs one with setWritePreviewPresenter never sees a window.
+ * with one child row per differing parameter. The platform's copy keys put the selected rows, or the
+ * whole list when nothing is selected, on the clipboard as tab-separated text. Three buttons close
+ * the dialog, and two of them set m_choice first. showWritePreview asks the stored presenter before
+ * building any dialog, so a test that installs one with setWritePreviewPresenter never sees a window.
  */
 #include "config/ui/writepreviewdialog.h"
 #include "config/safewritetexts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace krv {
@@ -27,6 +34,52 @@
 {
     static WritePreviewPresenter p;
     return p;
+}
+
+// Holds a cell's value for copying where the tree shows it decorated.
+constexpr int PlainValueRole = Qt::UserRole;
+
+// One cell as copied. simplified() removes tabs and line breaks, which would shift the columns.
+QString copiedCell(const QTreeWidgetItem *item, int column)
+{
+    const QVariant plain = item->data(column, PlainValueRole);
+    return (plain.isValid() ? plain.toString() : item->text(column)).simplified();
+}
+
+QString copiedLine(const QTreeWidgetItem *item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << copiedCell(item, c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows under their page headings, after a line of column titles; every row when
+// nothing is selected, "" when there are no rows.
+QString copiedText(const QTreeWidget *tree)
+{
+    const bool everything = tree->selectedItems().isEmpty();
+    QStringList lines;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree->topLevelItem(g);
+        QStringList all;
+        QStringList selected;
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QString line = copiedLine(group->child(i), tree->columnCount());
+            all << line;
+            if (group->child(i)->isSelected())
+                selected << line;
+        }
+        // A selected heading stands for its whole page unless some of its rows are selected too.
+        const bool wholePage = everything || (group->isSelected() && selected.isEmpty());
+        const QStringList &taken = wholePage ? all : selected;
+        if (!taken.isEmpty())
+            lines << copiedCell(group, 0) << taken;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(copiedLine(tree->headerItem(), tree->columnCount()));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -56,6 +109,8 @@
     m_tree->setHeaderLabels({PreviewParameter.text(r.lang), PreviewController.text(r.lang), PreviewNew.text(r.lang),
                              PreviewUnit.text(r.lang), PreviewKey.text(r.lang)});
     m_tree->setRootIsDecorated(true);
+    // Several rows can be selected for copying; the selection has no effect on what is written.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QTreeWidgetItem *group = nullptr;
     int page = -1;
     for (const CompareRow &row : r.rows) {
@@ -70,7 +125,10 @@
             group->setFont(0, f);
             group->setFirstColumnSpanned(true);
         }
-        new QTreeWidgetItem(group, {row.caption, row.left, QStringLiteral("→ ") + row.right, row.unit, row.key});
+        auto *item = new QTreeWidgetItem(
+            group, {row.caption, row.left, QStringLiteral("→ ") + row.right, row.unit, row.key});
+        // The arrow is for the screen only; a copy takes the new value without it.
+        item->setData(2, PlainValueRole, row.right);
     }
     m_tree->expandAll();
     // The parameter column takes the spare width and the other four fit their contents. Turning
@@ -80,6 +138,18 @@
     for (int c = 1; c < 5; ++c)
         m_tree->resizeColumnToContents(c);
     layout->addWidget(m_tree, 1);
+
+    // The shortcuts belong to the dialog, not the tree, so copying also works while a button has
+    // the focus. An empty list leaves the clipboard as it is.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys) {
+        auto *copy = new QShortcut(key, this);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const QString text = copiedText(m_tree);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
 
     auto *buttons = new QDialogButtonBox(this);
     // Only "write changed only" has the accept role and is the default button, so Enter picks it.
